The test of the puzzle of the day should hold the count of days in a row firmly. Today it reads the clock twice. When midnight falls between the two readings, it records the day being played as "yesterday" and then fails for no fault of the game. Its history also holds a single earlier solve, so a game that counted all solved days, with gaps or help between them, would still pass. The test should work from one date, show that a day solved with help breaks the row, and confirm that today's solve reaches the history on disk.

The day's test starts with `const int today = DayPuzzle::today();`, and that value chooses the puzzle it plays. The earlier solve does not come from that value. It comes from `QDate::currentDate().addDays(-1)`, which is a second reading of the clock. The two readings agree except when midnight falls between them, and then the test contradicts itself.

Take `today` read as 20261231 just before midnight, with `QDate::currentDate()` answering 1 January 2027. Going back one day gives 20261231, so the entry written as yesterday's carries the date and the history key of the puzzle about to be played. Solving that puzzle adds no second date, and the footer check for "2 days in a row" should fail. When the earlier date is derived from `today`, the same run writes 20261230, and the two dates are neighbours whatever the clock says next.

Midnight can still pass later, while the board is being solved. I expect that to be harmless: `DayPuzzle::daysInRow` is documented to accept a row that ends yesterday while the new day's puzzle is open, and 20261230 with 20261231 is still a row of two on 1 January. The session's use of the clock at that point is probably consistent with this, and it is not something the test can steer anyway.

The second weakness is in what the history contains. With one entry for yesterday and one new solve today, the number of days in a row is 2, and so is the total number of days solved. The expected footer therefore cannot tell a correct count from a plain tally. The feature is about an unbroken row, so the test needs a history in which the two numbers differ.

I add a case with three earlier entries: a solve three days ago, a helped solve two days ago and a solve yesterday. After today's solve by hand, the row is today and yesterday, so the footer must again say "2 days in a row". A tally of unhelped solves would give 3, and a count that accepted helped solves would give 4. `SolveLog::solvedDays` states that a day solved with help is none of the days of a row, so the expectation rests on a documented rule.

I choose a history whose answer is 2 on purpose. A more obvious case would break the row yesterday and expect a count of one, but the wording for a single day does not appear in the present checks, and I would be guessing at it. Keeping the answer at 2 lets the new case compare the whole footer with text the existing check already pins down, while the history differs.

Both cases need dates relative to `today`, entries written to disk and a board solved by drags, so these become fixture helpers. `daysBefore` splits the yyyymmdd number into a `QDate`, goes back the given number of days and puts the number together again. Plain subtraction on the number would break at the first of a month: 20270101 minus 1 is 20270100, which is no date, while `daysBefore(20270101, 1)` gives 20261231. `keepInHistory` takes the outcome as a parameter because the new case needs `Helped` as well as `Solved`, and it keeps the 300 seconds and 90 moves of the present entry.

Moving the drags and the append into helpers has one consequence to handle. The present test body uses `ASSERT_GT` and `ASSERT_TRUE` directly, so a failure ends the test there. Inside a helper, the same macros only return from the helper, and the test would go on to compare a footer for an unsolved board. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed append or an unsolved board still stops the test at that point.

The existing case also gets a check on the history itself. The footer shows a count, but it does not show that today's solve was written; a game that added today in memory could print the same text. After the picture is saved, the test opens a new `SolveLog` on the same settings and expects its solved days to contain both `today` and `yesterday`. I test for membership rather than for an exact set, because the point is that these two days are there. The returned type is named in the test, so `<set>` is included directly.

The existing case keeps its history of one earlier solve, its footer text and its `day-puzzle-solved` picture, and the drags follow the same `wayHome` moves with the same checks on each line. The new case saves no picture, since its footer should read exactly like the one already saved. Only the tests change, and what they newly expect follows from rules the program already documents.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <set>
+
 class CodedGame : public GameScreenTest {
   protected:
     void playCode(const GameCode& code, int day = 0) { play(GameStart::of(code.plan(day))); }
@@ -30,6 +32,27 @@
         for (int i = 0; i < 5000 && !view().isSolved(); ++i)
             tick(app_->isTimerBound(PuzzleView::kMoveTimer) ? PuzzleView::kMoveTimer
                                                             : PuzzleView::kSolutionTimer);
+        ASSERT_TRUE(view().isSolved());
+    }
+    // The date some days before another, both as yyyymmdd.
+    static int daysBefore(int day, int count) {
+        const QDate date = QDate(day / 10000, day / 100 % 100, day % 100).addDays(-count);
+        return date.year() * 10000 + date.month() * 100 + date.day();
+    }
+    // A day's puzzle that ended so on its own date, in the history on disk.
+    void keepInHistory(int day, SolveEntry::Outcome outcome) {
+        const SolveEntry entry{day, 120000, DayPuzzle::historyKey(day), 300, 90, outcome};
+        ASSERT_TRUE(SolveLog(settings()).history().append(entry));
+    }
+    // Solved by the player's own drags, along the way home.
+    void solveByHand() {
+        for (const Move& move : view().level()->wayHome()) {
+            std::array<CellPos, Level::kLineCapacity> line{};
+            const int count = view().level()->lineOf(move, line);
+            ASSERT_GT(count, 1);
+            dragMove(line[0], line[size_t(count - 1)]);
+            animate();
+        }
         ASSERT_TRUE(view().isSolved());
     }
     // The day's boards change with the date: those are kept for looking at only.
@@ -69,31 +92,34 @@
 TEST_F(CodedGame, TheDaysPuzzleShowsTheDaysInARow) {
     const int today = DayPuzzle::today();
     // Yesterday's puzzle was solved already.
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    SolveEntry before{
-        yesterday.year() * 10000 + yesterday.month() * 100 + yesterday.day(),
-        120000,
-        DayPuzzle::historyKey(yesterday.year() * 10000 + yesterday.month() * 100 + yesterday.day()),
-        300,
-        90,
-        SolveEntry::Outcome::Solved};
-    ASSERT_TRUE(SolveLog(settings()).history().append(before));
+    const int yesterday = daysBefore(today, 1);
+    ASSERT_NO_FATAL_FAILURE(keepInHistory(yesterday, SolveEntry::Outcome::Solved));
 
     playCode(DayPuzzle::forDate(today), today);
     prepareAndStart();
     EXPECT_EQ(view().gameCodeText(), DayPuzzle::forDate(today).text());
     EXPECT_STREQ(view().currentEntry()->name, "Puzzle of the Day");
     shoot("day-puzzle-playing");
-    // Solved by the player's own drags, along the way home.
-    for (const Move& move : view().level()->wayHome()) {
-        std::array<CellPos, Level::kLineCapacity> line{};
-        const int count = view().level()->lineOf(move, line);
-        ASSERT_GT(count, 1);
-        dragMove(line[0], line[size_t(count - 1)]);
-        animate();
-    }
-    ASSERT_TRUE(view().isSolved());
+    ASSERT_NO_FATAL_FAILURE(solveByHand());
     EXPECT_EQ(view().completionFooter(),
               "Day's puzzle: 2 days in a row   Code " + DayPuzzle::forDate(today).text());
     shoot("day-puzzle-solved");
+    // The history on disk has today's solve beside yesterday's.
+    const std::set<int> solved = SolveLog(settings()).solvedDays();
+    EXPECT_TRUE(solved.contains(today));
+    EXPECT_TRUE(solved.contains(yesterday));
 }
+
+TEST_F(CodedGame, ADaySolvedWithHelpBreaksTheRow) {
+    const int today = DayPuzzle::today();
+    // The solve before the helped day is no part of the row that ends today.
+    ASSERT_NO_FATAL_FAILURE(keepInHistory(daysBefore(today, 3), SolveEntry::Outcome::Solved));
+    ASSERT_NO_FATAL_FAILURE(keepInHistory(daysBefore(today, 2), SolveEntry::Outcome::Helped));
+    ASSERT_NO_FATAL_FAILURE(keepInHistory(daysBefore(today, 1), SolveEntry::Outcome::Solved));
+
+    playCode(DayPuzzle::forDate(today), today);
+    prepareAndStart();
+    ASSERT_NO_FATAL_FAILURE(solveByHand());
+    EXPECT_EQ(view().completionFooter(),
+              "Day's puzzle: 2 days in a row   Code " + DayPuzzle::forDate(today).text());
+}
